The tests of the loaded library check the read-modify-write of a data-register bit with one example: bit 15 being set in 0x1234. Clearing a bit through the same path goes unchecked there, as do bits at the other end of the word and next to its byte boundary. A library that could only switch bits on would pass that example. Please cover setting and clearing at those positions. Confirm that a read comes first and a write second, that the other bits survive, and that the neighbouring registers keep their values.

A PLC data register is a word device, so the library cannot write one of its bits directly. It has to read the word, change the bit and write the word back. The present check of that second frame starts from 0x1234, sets bit 15, and expects the request to end in the bytes 34 92, which is 0x9234 sent low byte first. The check is correct, but it is one direction at one position.

The gap follows from that choice of values. Setting bit 15 in 0x1234 gives the same result whether the library assigns the bit properly or merely ORs a mask into the word. With an OR-only implementation, a request to clear bit 15 of 0x9234 would send 34 92 again and leave the register as it was. The example cannot expose that, because the value it writes is 1.

Position matters for a similar reason. Bit 15 lies in the high byte, which goes out last in the frame. A mistake in choosing the byte, or in numbering bits within the low byte, would not necessarily show there. Bits 0 and 15 are the ends of the word, and bits 7 and 8 sit on either side of the byte boundary, so these four positions are where a wrong shift or a swapped byte is most likely to appear.

I want a data-driven test with a set row and a clear row for each of the four positions. Extending the existing sequence is the obvious alternative, but the class comment says that the one-shot read there still sees the bit set by the earlier write. Clearing that bit in between would break a later expectation. Separate rows also make a failure name its bit and direction, which a long run of comparisons in one function does not do.

Every row works from 0x1234, in which bits 0, 7, 8 and 15 are all 0. Setting them gives 0x1235, 0x12B4, 0x1334 and 0x9234, and each clear row goes from one of those values back to 0x1234. I write both values out in the table instead of computing the result with a mask in the test, because a computed expectation would repeat the logic it is meant to verify. The word also holds a mix of ones and zeros, so damage to the other fifteen bits changes the comparison.

Two rows show the effect. For setting bit 7, the address text is 200.7, the register holds 0x1234, and the second frame must end in B4 12. For clearing bit 15, the text is 200.15, the register holds 0x9234, and the second frame must end in 34 12. An OR-only library would still send 34 92 in the second case, so that row fails while the existing set example goes on passing.

The order of the two frames deserves its own checks. In the MC protocol frames that the fake PLC understands, the command is a little-endian field at offset 11: batch read 0x0401 appears as 01 04 and batch write 0x1401 as 01 14. The test therefore requires a read first and confirms that the register still holds its starting value after it. It then requires a write. The existing set example should also check the write command, since at present it looks only at the last two bytes of that frame and its status.

The memory of the fake PLC must be compared as well as the frame. The last two bytes say which value was sent, but not which register received it. I therefore preload registers 199 and 201 with distinct patterns, 0x5AA5 and 0xA55A, and compare all three registers after the write. A wrong head address or a write that covers more than one word would then be caught without fixing the complete frame in the test.

The test fits best as the last slot. The harness states that its load run empties the cyclic list and drains what was queued, so after that run the two exchanges belong to the bit write alone. Each row fills in its own three registers, so it needs no values left by an earlier test. I only require SetRegisterData to return something positive, because the exact number probably reflects how many writes are pending, and that is not the subject here.

A small helper that turns a 16-bit word into its two frame bytes keeps the expected tail readable next to the table values. I leave two queued bit writes to the same register out of scope, because the order of their four frames depends on the library's queueing, which still has to be checked. No library behaviour is meant to change: all the work is in the test class, and the existing comparisons keep their expected values.

@@ -12,6 +12,8 @@
 // library, its host variables and the fake PLC's memory, so they rely on running in declared
 // order: the one-shot read still sees the bit set by the earlier write. run() performs one
 // exchange and returns the frame sent along with the status the library reported.
+// dataRegisterBitWrite fills in the registers it uses; it comes last, when the load run has
+// emptied the cyclic list, so that its two exchanges carry the bit write and nothing else.
 class TestFx5uBinLibrary : public QObject {
     Q_OBJECT
 
@@ -20,6 +22,8 @@
     void exportsOnly();
     void cycleAgainstFakePlc();
     void writerThreadWhileLoopRuns();
+    void dataRegisterBitWrite_data();
+    void dataRegisterBitWrite();
 
 private:
     DriverHarness::Exchange run()
@@ -27,6 +31,12 @@
         // The harness takes the library's next request, lets the fake PLC answer it and hands the
         // reply back to the library.
         return h->runOnce([this](const QByteArray& f) { return plc.respond(f); });
+    }
+
+    // A 16-bit word as a frame carries it: low byte first.
+    static QByteArray wordBytes(quint16 v)
+    {
+        return QByteArray(1, char(v & 0xFF)) + char(v >> 8);
     }
 
     std::unique_ptr<DriverHarness> h;
@@ -94,6 +104,7 @@
     x = run();
     // 0x1234 with bit 15 set is 0x9234, sent low byte first as 34 92; the other fifteen bits
     // survive.
+    QCOMPARE(x.request.mid(11, 2), QByteArray::fromHex("0114"));
     QCOMPARE(x.request.right(2), QByteArray::fromHex("3492"));
     QCOMPARE(x.status, 1);
     QCOMPARE(plc.word(0xA9, 5), quint16(0xABCD));
@@ -143,5 +154,51 @@
     QCOMPARE(h->mirror(12, QStringLiteral("10"), 1), QByteArray(1, char(lastValue)) + '\x01');
 }
 
+void TestFx5uBinLibrary::dataRegisterBitWrite_data()
+{
+    QTest::addColumn<QString>("addressText");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<quint16>("before");
+    QTest::addColumn<quint16>("after");
+
+    // Both ends of the word and both sides of its byte boundary; 0x1234 has all four bits clear.
+    QTest::newRow("set bit 0") << QStringLiteral("200.0") << true << quint16(0x1234) << quint16(0x1235);
+    QTest::newRow("clear bit 0") << QStringLiteral("200.0") << false << quint16(0x1235) << quint16(0x1234);
+    QTest::newRow("set bit 7") << QStringLiteral("200.7") << true << quint16(0x1234) << quint16(0x12B4);
+    QTest::newRow("clear bit 7") << QStringLiteral("200.7") << false << quint16(0x12B4) << quint16(0x1234);
+    QTest::newRow("set bit 8") << QStringLiteral("200.8") << true << quint16(0x1234) << quint16(0x1334);
+    QTest::newRow("clear bit 8") << QStringLiteral("200.8") << false << quint16(0x1334) << quint16(0x1234);
+    QTest::newRow("set bit 15") << QStringLiteral("200.15") << true << quint16(0x1234) << quint16(0x9234);
+    QTest::newRow("clear bit 15") << QStringLiteral("200.15") << false << quint16(0x9234) << quint16(0x1234);
+}
+
+void TestFx5uBinLibrary::dataRegisterBitWrite()
+{
+    QFETCH(QString, addressText);
+    QFETCH(bool, on);
+    QFETCH(quint16, before);
+    QFETCH(quint16, after);
+    plc.word(0xA8, 199) = 0x5AA5;
+    plc.word(0xA8, 200) = before;
+    plc.word(0xA8, 201) = 0xA55A;
+    const QByteArray value(1, on ? '\x01' : '\x00');
+    QVERIFY(h->SetRegisterData(QStringLiteral("d"), 10, addressText, 0, value, 1, 0, 0) > 0);
+
+    // The first frame only reads: the register still holds its old value.
+    DriverHarness::Exchange x = run();
+    QCOMPARE(x.request.mid(11, 2), QByteArray::fromHex("0104"));
+    QCOMPARE(x.status, 1);
+    QCOMPARE(plc.word(0xA8, 200), before);
+
+    // The second writes the word back with the one bit changed, and no other register.
+    x = run();
+    QCOMPARE(x.request.mid(11, 2), QByteArray::fromHex("0114"));
+    QCOMPARE(x.request.right(2), wordBytes(after));
+    QCOMPARE(x.status, 1);
+    QCOMPARE(plc.word(0xA8, 199), quint16(0x5AA5));
+    QCOMPARE(plc.word(0xA8, 200), after);
+    QCOMPARE(plc.word(0xA8, 201), quint16(0xA55A));
+}
+
 QTEST_GUILESS_MAIN(TestFx5uBinLibrary)
 #include "tst_fx5ubin_library.moc"
